The "redaction stays black whatever the colour" row in the tools test passes even if a redaction takes the chosen colour, because the description it compares always calls a redaction black. It should fail in that case. Also cover a redaction that follows an outline in a chosen colour.

`describe()` starts with `colour` set to "black" and replaces it only when the mark is not a redaction and its colour is one of `Marks::colors()`. A redaction therefore never has its `color` looked at, and the word "black" in its line is a constant. The row that presses 3 and then x expects `redact black 3 300,300 51x21`, and it gets that whatever colour the mark carries. An outline in a colour outside the offered ones is also reported as "black", which would mislead whoever reads the failure.

Suppose the controller gave the redaction opaque red, `#ffff0000`. The present lines still return `redact black 3 300,300 51x21` and the row passes. With the new lines the text is `redact #ffff0000 3 300,300 51x21`, and the row fails and shows the wrong colour. A redaction that really is black still reads "black", so the existing expectation holds. An outline in the third colour still reads "3", because the search over the offered colours is unchanged.

I start from the mark's own colour in hex and write "black" only for a redaction whose colour equals `QColor(Qt::black)`. Simply letting redactions into the search would also expose a wrong colour, but it would report a key number if black were ever among the offered colours, and the expected text would then depend on the palette. I use `QColor::HexArgb` because a translucent black is not equal to opaque black, and plain `name()` would hide the alpha that makes the difference. A separate `QCOMPARE` on the colour in the test function would work too, but the description is what the rows compare, so it should tell the truth by itself.

The new row chooses colour 3, draws an outline and then a redaction over the same drag. It expects `rect 3 3` followed by `redact black 3`, both with the same box. This proves that the colour was in effect when the redaction was made, which the existing row takes for granted. The controller probably sets black for redactions on its own, as the existing row's title says, so both rows should pass with the program as it stands.

@@ -472,16 +472,21 @@
     QCOMPARE(c.region(), region);
 }
 
-// A mark in a line: kind, colour (its key, or "black" for the redaction's),
-// width, then its box, its points or its point and text.
+// A mark in a line: kind, colour (its key, "black" for a redaction that is
+// black, else its hex value), width, then its box, its points or its point
+// and text.
 static QString describe(const Mark &mark)
 {
     // Indexed by the mark's kind, so the names must stay in the order of the kinds' values. A kind
     // added in the middle would shift all names after it.
     static const char *const kinds[] = {"redact", "rect", "arrow", "pen", "highlighter", "text"};
-    QString colour = "black";
+    // A colour that is not expected for its kind shows as #AARRGGBB, so that no row can take it
+    // for the right one.
+    QString colour = mark.color.name(QColor::HexArgb);
+    if (mark.kind == Mark::Redact && mark.color == QColor(Qt::black))
+        colour = "black";
     // Colours are reported as the number of their key, one more than their index: the first colour
-    // reads "1". A redaction is left out of the search and keeps "black".
+    // reads "1". A redaction is left out of the search, as it must not have a key's colour.
     for (int i = 0; i < Marks::ColorCount; ++i) {
         if (mark.kind != Mark::Redact && Marks::colors()[i] == mark.color)
             colour = QString::number(i + 1);
@@ -541,6 +546,10 @@
     // the current settings but not its colour.
     QTest::newRow("redaction stays black whatever the colour")
         << "key:3; x" + drag << T::Redact << QStringList{"redact black 3 300,300 51x21"} << false;
+    // The outline proves that colour 3 was in effect when the redaction was drawn.
+    QTest::newRow("redaction after an outline in colour 3 is black")
+        << "key:3; r" + drag + "| key:x" + drag << T::Redact
+        << QStringList{"rect 3 3 300,300 51x21", "redact black 3 300,300 51x21"} << false;
     QTest::newRow("a click draws no arrow") << "key:a| press 300,300; release 300,300" << T::Arrow << QStringList{}
                                             << false;
     QTest::newRow("a click draws no stroke") << "key:p| press 300,300; release 300,300" << T::Pen << QStringList{}
